The test for a copied button checks which graphic the copy refers to, but never that pressing the copy colours that graphic. A tint going to the original's label would go unnoticed. Pressing and releasing the copy should be shown to recolour its own label and leave the original's alone.

The test reads `copied->TargetGraphic()`, compares it with the `Text` on the copy's child, and then taps at (600, 50) to count clicks. No expectation here looks at a colour. The reference check covers the value that a getter returns, while the tint is written later, when the widget's state changes. A `Selectable` follows its state with a fade on the target graphic, and it has its own copy constructor and a `CopiedRef` for the target. A mistake in that area could therefore leave the getter right and the colour wrong.

With the present lines, `Tap({600, 50})` gives `copyClicks` 1 and `clicks` 0, and the test passes even if the press darkens the original's label or no label at all. With the new lines, the pointer moves onto the copy and the press is held for three frames. The red of `copiedText->tintColor` must then be 0.5, while `text->tintColor` must still be opaque white. After the release and three more frames, the red of the copy's label must be back at 1.

I keep the tap and its two counts as they are and add a separate held press after them. `Tap` queues the press and the release one frame apart, so it leaves no settled pressed colour to check. Three frames cover one to take the press and two for the fade. Both that count and the 0.5 rest on the copy having the fixture button's colours and fade time, which it probably does because a copy is meant to carry its original's settings. The move gets a frame of its own first, so that the pointer is already over the copy when the press arrives.

The held press ends in a second click, so `copyClicks` must reach 2 and `clicks` must stay 0. This also confirms that the original receives no click from it. The child's `Text` is now dereferenced, so it gets a name and an `ASSERT_NE` before use, and a missing label then fails cleanly instead of crashing. The comparison with `TargetGraphic()` stays just as strict.

@@ -119,12 +119,29 @@
     Step();
     auto* copied = copy->GetComponent<Button>();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->TargetGraphic(), copy->Child(0)->GetComponent<Text>());
+    auto* copiedText = copy->Child(0)->GetComponent<Text>();
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copied->TargetGraphic(), copiedText);
     EXPECT_EQ(copied->onClick.ListenerCount(), 0u);
     int copyClicks = 0;
     copied->onClick.AddListener([&] { ++copyClicks; }).Detach();
     Tap({600, 50});
     EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The reference alone does not show where the tint goes, and a tap is over before the fade is.
+    // So this press is held until the pressed colour has settled.
+    input.PointerMove(S({600, 50}));
+    Step();
+    input.PointerDown(S({600, 50}));
+    Step(3);  // one frame to take the press and two for the fade
+    EXPECT_EQ(copied->CurrentState(), SelectionState::Pressed);
+    EXPECT_NEAR(copiedText->tintColor.r, 0.5f, 1e-4);
+    EXPECT_EQ(text->tintColor, (Color{1, 1, 1, 1})) << "the original's label is left alone";
+    input.PointerUp(S({600, 50}));
+    Step(3);
+    EXPECT_NEAR(copiedText->tintColor.r, 1, 1e-4);
+    EXPECT_EQ(copyClicks, 2);
     EXPECT_EQ(clicks, 0);
 }
 
